When another file is put at the path of an embedded database, it must not be read through the -wal and -shm that the previous file left there. Today those leftovers can be forgotten. A deletion that fails is ignored, and an attempt to open the path while no file is there discards what was remembered about the file moved away. Keep track of the leftovers in both cases. Opening the new file should wait for them to go, within the existing time limit, and otherwise fail with a message naming the file that cannot be deleted. The old file coming back must still find its log.

The danger here is specific to SQLite: it finds a database's -wal and -shm by path. If another file is put at the path while the previous file's log still lies beside it, the new file can be read through that log, and old pages can be checkpointed into it. The code already tries to prevent this, by remembering the identities of the log files and deleting them once their database is no longer at the path. My concern is that this memory can be lost before the deletion has really happened.

The first loss is in `removeStaleLog`. It calls `QFile::remove` and ignores the result. In `enter`, the record in `g_movedAway` is erased straight after that call, whether or not the files went. In `leave`, the branch for a replaced file calls the same function and then erases the entry from `g_files`, so a failure there leaves no record at all. A deletion can fail for ordinary reasons, for example because another program has the file open on Windows or because the folder does not permit it.

The second loss is quieter. `leave` inserts into `g_movedAway` whenever nothing is at the path, and it does not ask whether the connection ever had a file. An `enter` made while the path is empty gets the identity `gone`, and the matching `leave` then stores an entry with that identity over the one that was there. `Connection::open` may well check that the file exists before it gets this far, which I still have to confirm. Even so, the file can disappear between such a check and `enter`, so the registry should not depend on it.

Take a database with identity A, whose log files have identities W and S. It is moved away and its last connection leaves, so `g_movedAway` holds A, W and S. Something then tries to open the path, finds nothing and leaves. At present the entry becomes `gone` with an empty `wal` and an empty `shm`. When file B arrives, `now` differs from `gone`, so `removeStaleLog` runs, but it skips both suffixes because their identities are empty. The entry is erased and B is opened with W and S still beside it.

With the new lines, the `leave` of the failed opening sees that `file.identity` equals `kGone` and records nothing, so the entry for A survives. When B arrives, `settleLeftLog` finds that B differs from A, deletes W and S by their identities, erases the record and lets `enter` go on. If A itself comes back instead, the identities match, so the record is dropped and the log stays where SQLite expects it.

For the failed deletion, I make the record outlive the attempt. `removeLog` returns the path of the first file it could not delete, and `settleLeftLog` erases the record only when that path is empty. `leave` now stores the record first and then tries to settle it at once. In the usual case the files are therefore deleted as early as they are today, and in the bad case the next `enter` still knows about them.

`enter` then needs something to do with a log that will not go. Opening anyway is exactly the harm we want to avoid, and failing on the first attempt would be too strict, because a virus scanner or a backup program often releases a file a moment later. The function already has a deadline for connections that are slow to close, so I use the same one. A caller's `waitMs` therefore still bounds the time spent waiting in `enter`, and no new parameter is needed.

The wait cannot rely on `g_closed` alone. That condition is woken when a connection of this process leaves, whereas whatever holds the log is probably outside the process and wakes nobody. I therefore wait in steps of 100 ms, cut short by the deadline through `std::min` on two `QDeadlineTimer` values. Comparing timers rather than millisecond counts also keeps a timer that never expires correct, since its remaining time of -1 would otherwise look like the smaller number. The wait releases `g_lock`, so other threads can enter and leave in the meantime.

Suppose W is held by another program when B is opened with the default wait of 10000 ms. Today B is opened immediately beside W. With the new lines, if W is released after about 250 ms, one of the next attempts deletes it and B opens after roughly 300 ms. If it is never released, the caller gets a `Failure` that names both the database and the log file. A `waitMs` of 0 still makes one attempt at deletion before it fails, because the deadline is checked after the attempt.

The cost is that an opening on the interface thread can now block for up to the limit when a log is stuck. The same wait already applies there to connections that do not close, and a short freeze followed by a clear message is better than a damaged catalogue. Callers already have to handle `Failure` from `enter`, so the only new thing for them is another reason and another text.

Retrying brings one subtle risk. A file system may give the number of a deleted file to a new one. If W were deleted while S was stuck, a later attempt could find a fresh -wal carrying W's old number and delete that too. `removeLog` therefore clears each identity as soon as that file is deleted or is found not to be the one at the path any more. Only the file that could not be deleted keeps its identity for the next attempt.

I considered keeping a list of records for each path, but one is enough. Apart from an opening that found no file, `enter` hands out a holder only after the record for that path has been settled, so two real files do not compete for it. The two identities do deserve a type of their own, `LogFiles`, since both an open file and a left log carry them. `LeftLog` then does not need the list of holders that the reused `OpenFile` brought along. With that, `g_movedAway` becomes `g_leftLogs`, because it now also covers files that were replaced and not just moved.

A log that does not belong to the old file must still be left alone. If someone restores a backup together with its own -wal, the identity beside the database is not the recorded one, so it is neither deleted nor treated as an obstacle. A file that was open without any log produces no record, because `isEmpty()` is true for it. While nothing is at the path, `settleLeftLog` returns early and touches nothing, as the old condition on `kGone` did.

The tests can call `enter`, `opened` and `leave` directly with plain files, without SQLite. One should move the database away, let an opening fail on the empty path, put another file there and check that the old -wal and -shm are gone after the next `enter`. One should bring the original back after the same failed opening and check that its log is still there. A third should make the deletion fail, with an open handle on Windows or a read-only folder elsewhere. It should expect a `Failure` with a short `waitMs`, then allow the deletion and expect the next `enter` to succeed.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
 #include <utility>
 
 namespace site {
@@ -26,21 +27,37 @@
 
 namespace {
 
+// The identities of a database file's -wal and -shm; empty for one that is not known or has
+// been dealt with.
+struct LogFiles
+{
+    QByteArray wal;
+    QByteArray shm;
+
+    bool isEmpty() const { return wal.isEmpty() && shm.isEmpty(); }
+};
+
+// The log a database file left at its path when it was no longer there itself.
+struct LeftLog
+{
+    QByteArray identity; // of the database file
+    LogFiles log;
+};
+
 struct OpenFile
 {
     QByteArray identity;
     QList<EmbeddedFiles::HolderPtr> holders;
     // The file's -wal and -shm, as its connections had them open.
-    QByteArray wal;
-    QByteArray shm;
+    LogFiles log;
 };
 
 QMutex g_lock;
 QWaitCondition g_closed;
 QHash<QString, OpenFile> g_files;
-// Files left by their last connection while nothing was at their path (moved away, perhaps to
-// come back): their log stays until another file is opened at the path.
-QHash<QString, OpenFile> g_movedAway;
+// Logs of files that were moved away (perhaps to come back) or replaced before their last
+// connection left. A record stays until its file is back or its log is really deleted.
+QHash<QString, LeftLog> g_leftLogs;
 
 QString keyOf(const QString &path)
 {
@@ -49,16 +66,41 @@
 
 const QByteArray kGone = QByteArrayLiteral("gone");
 
-// The old file is no longer at its path: its log and shared memory, if still there, go.
-void removeStaleLog(const QString &key, const OpenFile &file)
-{
-    if (fileIdentity(key) == file.identity) return;
-    for (const auto &[suffix, identity] : {std::pair{QStringLiteral("-wal"), file.wal},
-                                           std::pair{QStringLiteral("-shm"), file.shm}}) {
+// How often the deletion of a log that something else keeps is tried again.
+constexpr int kRetryMs = 100;
+
+// Deletes the log files that are still the ones beside key. Returns the path of the first that
+// could not be deleted, empty when none is left. An identity dealt with is cleared: a later
+// file may be given the same number.
+QString removeLog(const QString &key, LogFiles &log)
+{
+    QString stuck;
+    for (const auto &[suffix, identity] : {std::pair{QStringLiteral("-wal"), &log.wal},
+                                           std::pair{QStringLiteral("-shm"), &log.shm}}) {
         const QString beside = key + suffix;
-        if (!identity.isEmpty() && identity != kGone && fileIdentity(beside) == identity)
-            QFile::remove(beside);
-    }
+        if (!identity->isEmpty() && fileIdentity(beside) == *identity
+            && !QFile::remove(beside)) {
+            if (stuck.isEmpty()) stuck = beside;
+            continue;
+        }
+        identity->clear();
+    }
+    return stuck;
+}
+
+// Deals with the log left at key, now being the identity of the file there: the same file back
+// keeps its log, another file must not be read through it. Returns the path of a log file that
+// cannot be deleted yet (its record stays), empty when nothing is in the way.
+QString settleLeftLog(const QString &key, const QByteArray &now)
+{
+    const auto left = g_leftLogs.find(key);
+    if (left == g_leftLogs.end() || now == kGone) return {};
+    if (now != left->identity) {
+        const QString stuck = removeLog(key, left->log);
+        if (!stuck.isEmpty()) return stuck;
+    }
+    g_leftLogs.erase(left);
+    return {};
 }
 
 } // namespace
@@ -76,11 +118,17 @@
     QMutexLocker lock(&g_lock);
     for (;;) {
         const QByteArray now = fileIdentity(path);
-        const auto away = g_movedAway.find(holder->key);
-        if (away != g_movedAway.end() && now != kGone) {
-            // The same file back keeps its log; another file must not be read through it.
-            if (now != away->identity) removeStaleLog(holder->key, *away);
-            g_movedAway.erase(away);
+        const QString stuck = settleLeftLog(holder->key, now);
+        if (!stuck.isEmpty()) {
+            if (deadline.hasExpired()) {
+                throw Failure(QStringLiteral("数据库文件“%1”已换成另一个文件，可是旧文件留下的"
+                                             "“%2”无法删除，请关闭占用它的程序后再试。")
+                                  .arg(QDir::toNativeSeparators(path),
+                                       QDir::toNativeSeparators(stuck)));
+            }
+            // Whoever keeps the log wakes nobody here when it lets go.
+            g_closed.wait(&g_lock, std::min(deadline, QDeadlineTimer(kRetryMs)));
+            continue;
         }
         OpenFile &file = g_files[holder->key];
         if (file.holders.isEmpty() || file.identity == now) {
@@ -123,8 +171,8 @@
     const QByteArray shm = fileIdentity(holder->key + QStringLiteral("-shm"));
     // Only while the file is still the one at the path: then the log there is its own.
     if (fileIdentity(holder->key) != it->identity) return;
-    if (wal != kGone) it->wal = wal;
-    if (shm != kGone) it->shm = shm;
+    if (wal != kGone) it->log.wal = wal;
+    if (shm != kGone) it->log.shm = shm;
 }
 
 void EmbeddedFiles::leave(const HolderPtr &holder)
@@ -137,13 +185,18 @@
     if (it == g_files.end()) return;
     it->holders.removeOne(holder);
     if (it->holders.isEmpty()) {
-        // A file moved away may come back: SQLite then needs its log, which holds rows the
-        // file has not got yet.
-        if (fileIdentity(it.key()) == kGone)
-            g_movedAway.insert(it.key(), *it);
-        else
-            removeStaleLog(it.key(), *it);
+        const OpenFile file = *it;
         g_files.erase(it);
+        const QByteArray now = fileIdentity(holder->key);
+        // An opening that found no file leaves no log, and must not displace the record of the
+        // file that was there before.
+        if (file.identity != kGone && now != file.identity && !file.log.isEmpty()) {
+            // A file moved away may come back: SQLite then needs its log, which holds rows the
+            // file has not got yet. Beside another file the log goes at once; what cannot be
+            // deleted now is tried again before the next opening.
+            g_leftLogs.insert(holder->key, LeftLog{file.identity, file.log});
+            settleLeftLog(holder->key, now);
+        }
     }
     g_closed.wakeAll();
 }
